The output file name is checked only for the wildcards `*` and `?`, so other names that DOS would refuse are accepted. Typing `DISK|1.ADF` or `DF0:GAME.ADF` creates a host file with exactly that name, and no DOS program can open it afterwards.

Names containing a control character or one of `"`, `+`, `,`, `;`, `<`, `=`, `>`, `[`, `]`, `|`, or a colon anywhere but behind a leading drive letter, should be refused the same way as wildcards: no overwrite question, nothing created or emptied, and the usual error screen. Names like `C:GAME.ADF` must keep working.

The comment above `CreateOutputFile` promises -1 whenever DOS would refuse the name, but the only check on the spelling is `HasWildcards`, which looks for `*` and `?`. Every other character goes straight to `ResolveDosPath`. That function answers for the host: it reports an invalid drive, a missing folder or a name that is too long, and its contract says nothing about characters DOS forbids. POSIX hosts accept nearly every byte in a name, so the host is unlikely to object either.

Take `DISK|1.ADF`. Today `HasWildcards` gives false, so `OutputFileExists` looks the name up. In an ordinary current folder without such a file, it answers that nothing is there. `CreateOutputFile` passes the same check, gets a path with no `dosError`, and goes on to create the file. The transfer then runs into a file whose name DOS cannot express. `DF0:GAME.ADF` behaves alike: the colon is the fourth character, so it names no drive, and the whole text ends up as a file name.

The rule belongs in one helper that replaces `HasWildcards`, because both functions have to agree. If only `CreateOutputFile` knew the wider rule, an existing host file called `DISK|1.ADF` would still trigger the overwrite question, and the user would answer yes only to be refused. With `IsAllowedByDos` in both places, `OutputFileExists` gives false and `CreateOutputFile` gives -1, which is exactly the route wildcards take now. `OpenOutputFile` already turns a failed creation into `Run_Time_Error` and the error screen, so it needs no new status and no new text.

The colon is the one character that is sometimes right. `DriveLetterOf` already recognises a drive at the start of a DOS path, so I use it and drop those two characters before looking at the rest. After that, any colon is wrong and can sit in the same table as the others. For `C:GAME.ADF` the loop sees only `GAME.ADF` and accepts it; whether drive C exists remains a question for `ResolveDosPath`. For `DF0:GAME.ADF` no drive is found, so the loop reaches the colon and refuses the name. `C:A:B.ADF` is refused at its second colon.

I considered `IsValidShortName` from the platform code, since it describes DOS names precisely. It judges a single 8.3 name, though, so a path with a drive or folders would have to be split first. It would also turn down longer names and names with blanks, which users can save under today. That is a much bigger change in behaviour than refusing characters DOS forbids, so a character table fits better. Both separators stay out of the table, because they divide folders in a typed path.

The check has to run on the name as typed and not on `hostPath`. A drive may stand for a host folder whose own name contains, say, a `+` or a `=`, and that is none of the user's doing. Control characters are compared as `unsigned char`; with a signed `char`, code page 437 letters above 127 would be negative and would wrongly fall below the blank. An empty name passes the helper, as it passes `HasWildcards`, so it is still left to `ResolveDosPath`.

Two comments need to follow the code. The one on `OutputFileExists` gives wildcards as its example of a name that cannot be looked up, and the one on `CreateOutputFile` lists wildcards among the reasons for refusal. Both should speak of names DOS does not allow.

Tests should run `OpenOutputFile` with `DISK|1.ADF`, `DF0:GAME.ADF` and a name with a control character, and expect `Run_Time_Error`, `outputFile` still at -1 and no new entry in the folder. A host file made beforehand as `DISK|1.ADF` should keep its contents, with no overwrite question asked. On the other side, `GAME.ADF`, a name with a blank, and a name behind a valid drive should still open, and `*.ADF` should still be refused.

@@ -16,26 +16,50 @@
 
 namespace {
 
-bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+// What no part of a DOS path may hold, besides the control characters: the
+// wildcards and the characters that DOS keeps for its command line. The
+// colon is among them because it is only looked for behind the drive; the
+// separators `\` and `/` are not, as they divide the folders of a path.
+constexpr std::string_view kForbiddenCharacters = "*?\"+,:;<=>[]|";
+
+// Whether DOS allows the name as it is typed, a drive and folders included.
+// Only the characters count here: whether the drive and the folders exist is
+// for ResolveDosPath to tell. Blanks and the code page 437 characters beyond
+// ASCII are allowed.
+bool IsAllowedByDos(const std::string& name) {
+    std::string_view rest = name;
+    // The one place for a colon: behind the drive letter at the start.
+    if (platform::DriveLetterOf(rest) != 0) rest.remove_prefix(2);
+    for (const char character : rest) {
+        if (static_cast<unsigned char>(character) < ' ') return false;
+        if (kForbiddenCharacters.find(character) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // DOS's existence test: an entry of that name that is neither a folder nor
 // a volume label; hidden and read-only files count. A name that cannot be
-// looked up (wildcards, an invalid drive, a missing folder) does not.
+// looked up (one that DOS does not allow, an invalid drive, a missing
+// folder) does not, even when the host has a file of that name: there is
+// nothing to ask about a file that CreateOutputFile refuses.
 bool OutputFileExists(const std::string& name) {
-    if (HasWildcards(name)) return false;
+    if (!IsAllowedByDos(name)) return false;
     const platform::ResolvedPath path = platform::ResolveDosPath(name);
     return path.dosError == 0 && path.exists && !path.isFolder;
 }
 
 // Creates the file or empties the existing one, for writing. -1 when DOS
-// would refuse: wildcards, an invalid drive or missing folder, a folder of
-// that name, a read-only file (no write permission for anyone, which even
-// root may not override here, as DOS's read-only attribute), anything but a
+// would refuse: a name with wildcards or other characters that it does not
+// allow, an invalid drive or missing folder, a folder of that name, a
+// read-only file (no write permission for anyone, which even root may not
+// override here, as DOS's read-only attribute), anything but a
 // regular file (a FIFO, a device, a socket: opened without waiting, never
 // written), or any refusal by the host. What is refused is left as it was:
 // the file is emptied only once it is known to be one the user may replace.
 int CreateOutputFile(const std::string& name) {
-    if (HasWildcards(name)) return -1;
+    // The name as typed, not the host's path: the folder that a drive stands
+    // for may have any name.
+    if (!IsAllowedByDos(name)) return -1;
     const platform::ResolvedPath path = platform::ResolveDosPath(name);
     if (path.dosError != 0 || path.isFolder) return -1;
     // A new file is the user's whatever the permissions it was given.
